A reply walk treats integer, string and byte string filter parameters and 64-bit integer lists as unknown structure types. It therefore reports the end there, as if the reply were complete, and the parameters after them are lost. The walk should return these four types like any other parameter, with their value and length, and report them as malformed when a length or count does not fit.

The kWalk table decides which structure types the walk understands: each row gives the offset of the value, the rule for its length and the cursor step. It has a row for MQCFT_INTEGER64 but none for the list form of 64-bit integers, and none for the three filter structures. For an unlisted type, PcfNextParameter returns pcf_step::end, which is also its result when every counted parameter has been seen. The callers loop while the step is pcf_step::parameter, so one such structure hides everything behind it, and the result itself does not say that anything was skipped.

Stepping over any unlisted type by its StrucLength would avoid the early stop, but pcf_buffer.h documents that an unknown type ends the walk, and a step length read from an unknown layout is a guess. The table is meant to be extended, so I prefer to add the four types as rows. Their numbers are 13, 14 and 15 for the integer, string and byte string filters and 25 for the 64-bit list. I give them local names because I have not checked whether the MQI constants header defines them.

Two of the filters fit existing rules. The integer filter has its operator at offset 12 and a four-byte value at 16, so value_len::four applies. The byte string filter has its length at 16 and its value at 20, so value_len::at16 applies. The string filter needs a new rule, because its character set is at 16, its length at 20 and its text at 24. For the 64-bit list I could reuse value_len::struc_less16, which subtracts 16 from the structure length, but that ignores the count at offset 12. Multiplying the count by eight hands out exactly the counted items and lets a count that is too large be rejected. The product has to be computed in 64 bits so that a large count cannot overflow.

Take a 64-bit list with StrucLength 32 and a count of 2. Today the walk ends at it; with the new row it yields a parameter whose value starts at offset 16 and is 16 bytes long. With a count of 3 in the same 32 bytes, the value would need 24 bytes after offset 16, so the result becomes pcf_step::malformed. A string filter with StrucLength 32 and a length of 5 at offset 20 likewise ends the walk today, and will yield the five bytes at offset 24.

pcf_param has no member for a filter's operator, so the walk hands out only the filter value, and type tells a filter from a plain parameter with the same id. Tests should put each of the four types before an ordinary integer and check that both come back, with the right length for the first. They should also cover a negative count, a count that is too large, a string filter length that runs past its structure, and a type that is still unknown, which must end the walk as before.

@@ -29,9 +29,19 @@
   eight,         // one 64-bit integer
   at12,          // a length field at offset 12
   at16,          // a length field at offset 16
+  at20,          // a length field at offset 20
   struc_less16,  // StrucLength - 16
+  count12_of8,   // a count at 12 of 64-bit integers
   count16_len20, // a count at 16 times an item length at 20
 };
+
+// The filters carry an operator at offset 12, ahead of the value; a string
+// filter also has its character set at 16. The 64-bit list is laid out as
+// the 32-bit one: a count at 12, the items from 16.
+constexpr MQLONG kIntegerFilter = 13;
+constexpr MQLONG kStringFilter = 14;
+constexpr MQLONG kByteStringFilter = 15;
+constexpr MQLONG kInteger64List = 25;
 
 struct walk_row {
   MQLONG type;
@@ -48,6 +58,10 @@
     {MQCFT_BYTE_STRING, 16, value_len::at12, 0},
     {MQCFT_GROUP, 0, value_len::none, kGroupLength},
     {MQCFT_INTEGER64, 16, value_len::eight, 0},
+    {kInteger64List, 16, value_len::count12_of8, 0},
+    {kIntegerFilter, 16, value_len::four, 0},
+    {kStringFilter, 24, value_len::at20, 0},
+    {kByteStringFilter, 20, value_len::at16, 0},
     {1000, 0, value_len::none, 4},
     {1001, 20, value_len::at16, 0},
     {1002, 24, value_len::count16_len20, 0},
@@ -77,6 +91,12 @@
     break;
   case value_len::at16:
     n = GetLong(s + 16);
+    break;
+  case value_len::at20:
+    n = GetLong(s + 20);
+    break;
+  case value_len::count12_of8:
+    n = std::int64_t{8} * GetLong(s + 12);
     break;
   case value_len::struc_less16:
     n = struc - 16;
